The tests for the per-user folders do not pin down what happens to things that already exist in awkward cases. Cover three of them: a failed carry-over must leave the old file and the blocking file intact, an empty new file must not be overwritten, and a folder made beneath an existing one must not change that one's mode. A regression here would damage user data.

The carry-over test ends with a regular file called `blocked` standing where a folder is needed. It checks that `carry_over_file` returns `carry_over_result::failed` and that `error` mentions "blocked". Neither check looks at the disk after the failure. A version that removed `blocked`, or moved `old_file` away before failing, would still satisfy both. The header promises that the old file stays as it was because it is the user's data, so the failing path deserves the same scrutiny as a successful copy.

The same header says that the copy happens only when `new_file` does not exist yet. The awkward input here is a `new_file` that exists with no content. An implementation that judged by size or by the text it read would treat that file as missing and copy "old" over it. For folders, the header says that new ones are readable by the user only, which implies that a parent already present keeps its own mode. The existing folder test probably starts from missing parents, so I want a case where existing and new folders meet in one path.

For the failure I extend the `blocked` case, since the files are already in place there: `old_file` must still read "old" and `blocked` must still hold its sentence. The empty file and the existing folder each get their own test with a fresh `temp_dir`, so that a failure names the broken rule and no earlier step has prepared the paths. I leave an empty old file out, because the contract does not single it out and I would be guessing at details of the copy.

Two examples show the difference. Suppose `tree/state.ini` holds "old" and the new `state.ini` is empty. The present end of the carry-over test has no such input, while the new test expects `nothing_to_do`, an existing new file that still reads "", and an old file that still reads "old". For the folders, `shared` has mode 0755 and I ask for `shared/new/veltra-panel`. The new test expects 0755 on `shared` and 0700 on both `new` and `veltra-panel`, so neither tightening the existing parent nor leaving the intermediate folder open would pass.

Two details need care. `read_text` returns an empty string for a file it cannot read, so comparing with "" alone would also accept a deleted file; I therefore check `std::filesystem::exists` as well. The mode of a folder created by `temp_dir::write` probably depends on the umask, so the test sets 0755 with `chmod` before calling `make_user_dir`. That function is declared in `sys/stat.h`, as `stat` is. These expectations rest on the documented contract, and the program itself does not need to change.

@@ -86,6 +86,25 @@
     EXPECT_NE(error.find(dir.path() + "/file"), std::string::npos) << error;
 }
 
+TEST(user_dirs, a_folder_that_is_already_there_keeps_its_mode) {
+    temp_dir dir;
+    dir.write("shared/notes.txt", "mine");
+    const std::string shared = dir.path() + "/shared";
+    // Set outright, so that the mode does not depend on the umask of the test run.
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    std::string error;
+    ASSERT_TRUE(make_user_dir(shared + "/new/veltra-panel", error)) << error;
+    struct stat info {};
+    ASSERT_EQ(::stat(shared.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    // Only the folders that were missing are closed to others, the one in between included.
+    for (const std::string &made : {shared + "/new", shared + "/new/veltra-panel"}) {
+        ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    }
+    EXPECT_EQ(read_text(shared + "/notes.txt"), "mine");
+}
+
 TEST(user_dirs, an_old_file_is_carried_over_once_and_kept) {
     temp_dir dir;
     const std::string old_file = dir.write("tree/state.ini", "old");
@@ -107,6 +126,21 @@
     dir.write("blocked", "a file where a folder should be");
     EXPECT_EQ(carry_over_file(old_file, dir.path() + "/blocked/state.ini", error), carry_over_result::failed);
     EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+    // The failure costs the user neither file.
+    EXPECT_EQ(read_text(old_file), "old");
+    EXPECT_EQ(read_text(dir.path() + "/blocked"), "a file where a folder should be");
+}
+
+TEST(user_dirs, an_empty_new_file_is_not_overwritten) {
+    temp_dir dir;
+    const std::string old_file = dir.write("tree/state.ini", "old");
+    const std::string new_file = dir.write("state/veltra-panel/state.ini", "");
+    std::string error;
+    EXPECT_EQ(carry_over_file(old_file, new_file, error), carry_over_result::nothing_to_do) << error;
+    // read_text gives "" for a missing file too, so the file itself is looked for as well.
+    EXPECT_TRUE(std::filesystem::exists(new_file));
+    EXPECT_EQ(read_text(new_file), "");
+    EXPECT_EQ(read_text(old_file), "old");
 }
 
 } // namespace
